The scripted user's Type step can only type straight through one edit. A backspace or tab character in its text is sent as an ordinary character, so a test cannot correct a typing mistake or move on to the next field as a person would. In the typed text, "\b" should press Backspace. In a single-line edit, "\t" should press Tab, and the remaining text should replace what the newly focused edit holds. Multi-line edits should keep taking "\t" as typed text. If text remains but Tab has led to no edit, a failure should be recorded and typing should stop.

Type goes through the decoded text one character at a time and treats two characters specially. It skips a CR and sends a line feed as Ctrl+Return. Everything else goes out as KeyOf(c) with the character itself as the event's text. KeyOf returns the uppercase code point whenever that is below 0x100, so a backspace character becomes key code 8 and a tab becomes key code 9. Neither value is the key it stands for: Qt::Key_Backspace and Qt::Key_Tab lie far outside the Latin-1 range.

Take Type(101, "123\b4") on a single-line edit. Today the edit gets 1, 2 and 3, then a key event with code 8 and an unprintable text, then 4. QLineEdit inserts only printable text, so the result is probably "1234", and the correction is lost without any failure. With a real Backspace the 3 is deleted and the edit ends with "124". That matters for edits that limit what fits in them, because typing up to the limit, deleting and typing again is something a person does.

Tab has the same cause and needs more care. Type(101, "12\t30") sends code 9 today and keeps addressing the same widget, so both numbers probably run together as "1230". If Tab is sent as a key, the focus moves, and the rest must go to the newly focused widget. KeyTarget already answers where a key press goes in the dialog, so I ask it after each Tab. The first field then receives 12 and the next one 30, assuming the next tab stop is an edit.

Type's rule is that typing replaces the whole text. I keep that rule after a Tab, and I select the text explicitly instead of relying on the focus change to do it. Qt selects a line edit's text when it handles the focus-in event for a Tab, but a headless window may not be active and may never get that event. The selection code is therefore needed in two situations, so I move it into a helper, SelectText. Its return value tells whether the widget is an edit at all, which is the other thing I need to know after a Tab.

A dialog's next tab stop may be a button. Sending the remaining characters there could press it on a space or drop them, and either would hide a mistake in the test. I record a failure that names the control where Type started, and I stop. This happens only when another character has to be typed, so a trailing "\t" simply leaves the field. A further "\t" still moves on from a button, so "12\t\t30" can pass over one on its way to the next edit. If the dialog is gone after a Tab, KeyTarget gives nullptr, SelectText answers false for it, and any remaining text ends in the same failure rather than in an event sent to a null widget.

Multi-line edits are the exception. There a tab is a character that the text can hold, and today it is sent with its text, so I leave that path alone. The check looks at the widget being typed in at that moment, so it also applies to a multi-line edit reached by Tab. Backspace has no such double meaning and works in both kinds.

I considered leaving this to separate Press steps between Type steps. That covers Tab, but each Type selects the whole text first, so a second Type cannot continue after a Backspace. Handling both characters within the text also keeps the step's signature. Callers that type ordinary text such as "Easy run" take the same branch as before.

Tests should pin down "123\b4" giving "124", and "12\t30" filling two neighbouring edits, with old text in the second one replaced. They should also check that a Tab to a button with text left records exactly one failure, that a trailing Tab records none, and that a tab typed in a multi-line edit behaves as it does now.

@@ -46,6 +46,20 @@
     return u < 0x100 ? static_cast<int>(u) : static_cast<int>(Qt::Key_unknown);
 }
 
+// Selects the whole text of an edit, so that what is typed next replaces it. Returns false for
+// nullptr and for a widget that is not an edit.
+bool SelectText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+        return true;
+    }
+    if (auto* box = qobject_cast<QTextEdit*>(widget)) {
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
 // The widget that has the dialog's keyboard focus, where a key press goes.
 QWidget* KeyTarget(HWND dialog) {
     if (!layer::Live(dialog) || !dialog->widget) return nullptr;
@@ -58,7 +72,9 @@
 
 namespace scripted {
 
-// Works only on edit controls; any other kind records a failure and types nothing.
+// Works only on edit controls; any other kind records a failure and types nothing. In the text,
+// "\b" presses Backspace, and "\t" in a single-line edit presses Tab: the rest is then typed in
+// the edit that has the focus, replacing its text. A multi-line edit takes "\t" as typed text.
 Step Type(int id, const std::string& text) {
     return [id, text](HWND dialog) {
         HWND control = ControlOf(dialog, id, "Type");
@@ -70,10 +86,7 @@
         QWidget* edit = control->widget;
         edit->setFocus(Qt::OtherFocusReason);
         // The typing replaces the whole text, as after selecting it all.
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->selectAll();
-        else if (auto* box = qobject_cast<QTextEdit*>(edit))
-            box->selectAll();
+        bool inEdit = SelectText(edit);
         // The text is decoded from the program's code page, so bytes 0x80..0x9F type the
         // characters FromAnsi maps them to.
         const QString typed = layer::FromAnsi(text.c_str());
@@ -84,8 +97,23 @@
             // A CR is skipped, so "a\r\nb" sends a, then Ctrl+Return, then b, which gives one line
             // break per CRLF.
             if (c == QLatin1Char('\r')) continue;
+            // Tab also moves on from a button, so "\t\t" can pass over one between two edits.
+            if (c == QLatin1Char('\t') && edit && !qobject_cast<QTextEdit*>(edit)) {
+                SendKey(edit, Qt::Key_Tab);
+                edit = KeyTarget(dialog);
+                inEdit = SelectText(edit);
+                continue;
+            }
+            // Text left over after a Tab that led to no edit would be lost or press a button.
+            if (!inEdit) {
+                layer::Script().failures.push_back("Type: no edit to type in after Tab from control " +
+                                                   std::to_string(id));
+                return;
+            }
             if (c == QLatin1Char('\n'))
                 SendKey(edit, Qt::Key_Return, {}, Qt::ControlModifier);
+            else if (c == QLatin1Char('\b'))
+                SendKey(edit, Qt::Key_Backspace);
             else
                 SendKey(edit, KeyOf(c), QString(c));
         }
